guessEmailColumnFromValues is harder to read than its job requires: index casts clutter the counting, and a hand-written search with a three-part condition picks the winning column. Simplify both so the tie rule is easy to check, and keep the guessed column the same for every table.

The function counts the address cells of each column and returns the column with the highest count. The counters are in a std::vector<int>, while the rows are QStringLists with signed sizes, so every access to counts needs a cast to std::size_t, and the size comparison needs one to int. The selection then walks the counters by index, and a single condition covers three things: ignoring zero counts, accepting the first candidate, and replacing it only for a strictly higher count. The leftmost-on-a-tie rule depends on that one strict comparison.

I make the counters a QList<int>. Its size and index types match those of the rows, so the casts in the counting loop go away. Its one-argument resize value-initializes new elements, so added counters still start at 0. For the selection I use std::max_element, which returns the first of several equal maxima, and that is exactly the tie rule. Keeping the vector and changing only the search would leave the casts in the counting loop, which are half of the clutter. std::max_element needs the algorithm header, so I include it directly.

With counts 0, 4, 4, 2, the present loop skips column 0, takes column 1 and does not replace it with column 2, because 4 is not greater than 4. The new search points at the first 4, and its distance from the start is 1. With counts 0, 0, the present loop never sets best. The new search points at the first 0, so the check for a zero maximum has to return std::nullopt. A table without rows leaves counts empty, and std::max_element then returns the end iterator. I must test for that before dereferencing it.

The signature stays as it is, so the import section that calls the function directly needs no change. A test should pin down the tie, the table without any address, the table without rows, and rows of different lengths where the winning column exists only in a longer row.

@@ -8,6 +8,7 @@
  */
 #include "app/data/services/communication/unsubscribe_import_service.h"
 
+#include <algorithm>
 #include <set>
 
 #include <QRegularExpression>
@@ -90,25 +91,23 @@
 
 std::optional<int> UnsubscribeImportService::guessEmailColumnFromValues(const PatientImportTable& table)
 {
-    std::vector<int> counts;
+    QList<int> counts;
     for (const QStringList& row : table.rows) {
         // Rows may differ in length; the counters grow to the widest row seen so far and new ones
         // start at 0.
-        if (int(counts.size()) < row.size())
-            counts.resize(std::size_t(row.size()), 0);
+        if (counts.size() < row.size())
+            counts.resize(row.size());
         for (int i = 0; i < row.size(); ++i) {
             if (isEmailAddress(row[i].trimmed()))
-                ++counts[std::size_t(i)];
+                ++counts[i];
         }
     }
-    std::optional<int> best;
-    for (int i = 0; i < int(counts.size()); ++i) {
-        // Only a strictly higher count replaces the best column, which keeps the leftmost on a
-        // tie. Counts of 0, 4, 4, 2 give column 1; counts of 0, 0 give none.
-        if (counts[std::size_t(i)] > 0 && (!best || counts[std::size_t(i)] > counts[std::size_t(*best)]))
-            best = i;
-    }
-    return best;
+    // max_element gives the first of equal maxima, which keeps the leftmost column on a tie.
+    // Counts of 0, 4, 4, 2 give column 1; counts of 0, 0 give none.
+    const auto best = std::max_element(counts.cbegin(), counts.cend());
+    if (best == counts.cend() || *best == 0)
+        return std::nullopt;
+    return int(best - counts.cbegin());
 }
 
 QCoro::Task<std::optional<int>> UnsubscribeImportService::detectEmailColumn(PatientImportTable table)
